In the KORVA reader, the three spellings of SUBJECT TO are written out twice, once for the section test and once for the code that consumes the word. The statements after END are worse. A chain of keyword tests gives each one a bare number from 0 to 5, later code compares against those numbers, and the "was expected" reason lists the words again by hand. Adding or changing a word means finding all of these places.

Define the SUBJECT TO spellings and the statements once each, with readable kinds. Accepted input, results and message texts must stay exactly as they are.

The fault here is repetition, not wrong results. The reader accepts three spellings of SUBJECT TO, and `korva_section` tests them with `match_keyword` while `subject_word` tests the same three patterns again with `sc.keyword`. The first only looks, the second moves the cursor, but the list of words should be one list. If someone adds a spelling to one function and forgets the other, the reader either recognises a section it cannot enter or enters one it does not recognise as a section.

The statements after END have a deeper form of the same problem. `statements()` walks a six-branch chain, and each branch sets `kind` to a number and `what` to the word for messages. The meaning of the numbers lives in one comment beside the declaration. Below the chain, `kind == 1 || kind == 2 || kind == 5` decides whether a value follows the name, `kind == 5` picks out RANGE, and the switch uses `case 0` to `case 3` with a `default` that silently means INT.

The last branch of the chain is one more copy, because the failure reason spells out "FREE, SUB, SLB, GIN, INT or RANGE was expected" by hand. A new statement would therefore need a branch, a number, a longer comment, perhaps a longer condition, a switch case and a new sentence. If the switch case were forgotten, the new statement would fall into `default` and make its column binary, with nothing to warn the author.

I want the words to be data. One array, `kSubjectWords`, holds the three SUBJECT TO patterns, and both functions loop over it. A second array, `kStatements`, holds one row per statement: the keyword pattern, the tag used in messages, the kind as an enum class value, and a flag saying whether a number follows the name. The old condition on 1, 2 and 5 then becomes `st->hasValue`, which is true for SUB, SLB and RANGE and false for the other three.

Order matters in both arrays, because the present code tries its patterns in a fixed sequence and stops at the first match. I keep that sequence exactly: "s[ubject]", "s[uch]" and "s[.]" for the section word, then free, sub, slb, gin, int and range for the statements. The loops return on the first match, as the `||` chains and the else-if chain do. `sc.keyword` moves the cursor only on a match, so a failed try leaves it in place for the next row, just as it does today.

For the statements I add a small member, `statement_word`, which returns a pointer to the matching row or null. It sits beside `subject_word` because both do the same job of consuming a word if it is there. Returning the row instead of just its kind lets the caller reach the tag and the value flag without a second lookup, and it removes any need for the array index to agree with the enum value.

I considered going further and giving each row a function that applies it. That would remove the switch, but the actions need the column index, the value and the model being gathered, and RANGE works on rows instead of columns. Six tiny functions with a shared signature would be harder to read than the switch, whose cases are one to three lines each. So the table describes the syntax, and the switch keeps the effects.

The switch gets named cases and loses its `default`. INT becomes `Stmt::Int`, and `Stmt::Range` gets an explicit empty case, since RANGE is dealt with earlier in the loop and never gets as far as the switch. Without a `default`, a compiler that warns about unhandled enum values will point at this switch when a kind is added and forgotten here. That is the mistake the present `default` hides.

The failure reason can come from the same rows. `statement_expected` joins the tags with ", " and puts " or " before the last one, then adds " was expected". With the six rows in their order this gives "FREE, SUB, SLB, GIN, INT or RANGE was expected", character for character the text passed to `fail` now. `fail` takes a `const char *`, and the reason it keeps is a `std::string` member, so passing `c_str()` of a temporary is safe: the temporary lives until the call returns and its text is copied.

Take the statement `SUB x 4` where x is a known column. Today the second branch matches, `kind` becomes 1 and `what` becomes "SUB", the condition on 1, 2 and 5 reads the value 4, and `case 1` stores 4 in `tm.up`. With the table, `statement_word` returns the second row, `hasValue` is true so the value 4 is read, and `case Stmt::Sub` stores the same 4 in the same place. For `GIN x` both forms skip the value, set the type to 'I' and turn `anyInt` on.

Now take `GIN q` on line 9, where no column is called q. The present code logs "GIN: Ignoring unknown variable at line 9." from `what`, and the new code logs the same text from `st->tag`. A line such as `BOUND x 3` after END matches no row, so `statement_word` returns null and the reader fails with the reason quoted above, as it does when the chain runs out today. In both cases `line` is still taken before the word is consumed, so the reported line cannot shift when the name stands on a later one.

A few words stay where they are. "end" is a single pattern in `korva_section`, and an array of one would add nothing. The RANGE message about an unknown constraint keeps its literal word, because it differs from the column message in its noun as well and is used for one statement only. The names `kNone`, `kSubject` and `kEnd` remain, because the `Word` enum is what the section test returns.

On the language side, `string_view` is already in use, so C++17 is given, and `std::size` comes with `<string>`, which is already included. The arrays and the enum go into the unnamed namespace, so they cannot clash with names in other source files. The cost is a short loop per statement in place of a chain of calls, with the same keyword tests in the same order; only the failing path builds a string.

Since nothing observable should move, the tests of this reader should pass as they stand, and some cases are worth pinning if they are not covered yet. One model should use all six statements and check the bounds, types and range they produce. Each SUBJECT TO spelling should lead to the same model. An unknown word after END should fail with the exact reason text, since that sentence is now assembled instead of written out. An unknown name should still be skipped with the tag of its own statement.

@@ -26,10 +26,44 @@
 
 enum Word { kNone = 0, kSubject, kEnd };
 
+// The spellings of SUBJECT TO, in the order they are tried.
+const char *const kSubjectWords[] = {"s[ubject][   ]t[o]", "s[uch][    ]t[hat]", "s[.][    ]t[.]"};
+
+enum class Stmt { Free, Sub, Slb, Gin, Int, Range };
+
+// A statement that may follow END.
+struct Statement {
+  const char *keyword;  // the pattern that opens it
+  const char *tag;      // its word in messages
+  Stmt kind;
+  bool hasValue;  // a number follows the name
+};
+
+// The statements, in the order they are tried.
+const Statement kStatements[] = {
+    {"free", "FREE", Stmt::Free, false},
+    {"sub", "SUB", Stmt::Sub, true},
+    {"slb", "SLB", Stmt::Slb, true},
+    {"gin", "GIN", Stmt::Gin, false},
+    {"int", "INT", Stmt::Int, false},
+    {"range", "RANGE", Stmt::Range, true},
+};
+
+// The reason given when no statement stands where one must:
+// "FREE, SUB, ... or RANGE was expected".
+std::string statement_expected() {
+  const size_t n = std::size(kStatements);
+  std::string s;
+  for (size_t k = 0; k < n; ++k) {
+    if (k > 0) s += k + 1 < n ? ", " : " or ";
+    s += kStatements[k].tag;
+  }
+  return s + " was expected";
+}
+
 int korva_section(const Scan &sc) {
-  if (match_keyword(sc.p, sc.e, "s[ubject][   ]t[o]") || match_keyword(sc.p, sc.e, "s[uch][    ]t[hat]") ||
-      match_keyword(sc.p, sc.e, "s[.][    ]t[.]"))
-    return kSubject;
+  for (const char *w : kSubjectWords)
+    if (match_keyword(sc.p, sc.e, w)) return kSubject;
   if (match_keyword(sc.p, sc.e, "end")) return kEnd;
   return kNone;
 }
@@ -38,8 +72,17 @@
   int lines = 0;
 
   bool subject_word() {
-    return sc.keyword("s[ubject][   ]t[o]") || sc.keyword("s[uch][    ]t[hat]") ||
-           sc.keyword("s[.][    ]t[.]");
+    for (const char *w : kSubjectWords)
+      if (sc.keyword(w)) return true;
+    return false;
+  }
+
+  // The statement whose word stands at the cursor, which moves behind the word;
+  // null when there is none.
+  const Statement *statement_word() {
+    for (const Statement &s : kStatements)
+      if (sc.keyword(s.keyword)) return &s;
+    return nullptr;
   }
 
   int statements() {
@@ -47,35 +90,14 @@
       sc.skip();
       if (sc.end()) return 0;
       const int line = sc.line;
-      const char *what;
-      int kind;  // 0 FREE, 1 SUB, 2 SLB, 3 GIN, 4 INT, 5 RANGE
-      if (sc.keyword("free")) {
-        kind = 0;
-        what = "FREE";
-      } else if (sc.keyword("sub")) {
-        kind = 1;
-        what = "SUB";
-      } else if (sc.keyword("slb")) {
-        kind = 2;
-        what = "SLB";
-      } else if (sc.keyword("gin")) {
-        kind = 3;
-        what = "GIN";
-      } else if (sc.keyword("int")) {
-        kind = 4;
-        what = "INT";
-      } else if (sc.keyword("range")) {
-        kind = 5;
-        what = "RANGE";
-      } else {
-        return fail("FREE, SUB, SLB, GIN, INT or RANGE was expected");
-      }
+      const Statement *st = statement_word();
+      if (!st) return fail(statement_expected().c_str());
       sc.skip();
       std::string_view nm = sc.name(*R);
       if (nm.empty()) return fail("a name was expected");
       double v = 0.0;
-      if (kind == 1 || kind == 2 || kind == 5) KX_CALL(value(&v));
-      if (kind == 5) {
+      if (st->hasValue) KX_CALL(value(&v));
+      if (st->kind == Stmt::Range) {
         int i = hash_lookup(tm.rowHash, nm);
         if (i < 0) {
           kxi_log(m, "\nRANGE: Ignoring unknown constraint at line %d.", line);
@@ -87,22 +109,23 @@
       }
       int j = tm.find_col(nm);
       if (j < 0) {
-        kxi_log(m, "\n%s: Ignoring unknown variable at line %d.", what, line);
+        kxi_log(m, "\n%s: Ignoring unknown variable at line %d.", st->tag, line);
         continue;
       }
       const size_t jj = static_cast<size_t>(j);
-      switch (kind) {
-        case 0:
+      switch (st->kind) {
+        case Stmt::Free:
           tm.lo[jj] = -kx::kInfinity;
           tm.up[jj] = kx::kInfinity;
           break;
-        case 1: tm.up[jj] = v; break;
-        case 2: tm.lo[jj] = v; break;
-        case 3:
+        case Stmt::Sub: tm.up[jj] = v; break;
+        case Stmt::Slb: tm.lo[jj] = v; break;
+        case Stmt::Gin:
           tm.vtype[jj] = 'I';
           tm.anyInt = true;
           break;
-        default:
+        case Stmt::Range: break;  // names a row: done above
+        case Stmt::Int:
           tm.vtype[jj] = 'B';
           tm.anyInt = true;
           break;
